The display state tests leave several promises of the display state unchecked. The fixture throws away the seconds that a mode message returns, and it configures the state once with settings that no test can change afterwards. Please cover these cases: packs restored after a restart, a second activation after the grid has widened, the seconds left given by a game message, the title once a game is over, and downloading recognised by its mode or by a translated caption. The audio cue and the talking download probably depend on these results, so a regression should fail here. Keep the existing checks, and leave the display code alone.

The fixture decides what its tests can observe, and at present it hides two things. `Hear` calls `State.ModeMessage(Fields)` and drops the result, although that function returns an optional number of seconds meant for the cue played at a set time. The constructor also builds `settings` as a local variable, so after `State.Configure(settings)` no test can change one value and configure the state again. Both gaps are in the test code, so I can close them without touching `TDisplayState`.

The most direct example is the datagram `MODE,GAMEACTIVE,300,Solo`. Under the present `Hear`, the returned 300 is lost as soon as the statement ends, so an implementation that always returned an empty optional would pass just as well. With the new `SecondsLeft` member the test sees 300. After `MODE,GAMEACTIVE`, which carries no number, it must see an empty optional. I then send `MODE,GAMEACTIVE,95` before `MODE,IDLE`, so that the member holds a value just before the idle message and the check on it proves something.

I considered having `Hear` return the seconds instead of storing them. But `Hear` also handles pack status messages, which give no seconds, and the fixture already records what a message reveals in a member, as `Before` does for the pack states. A member follows that habit and leaves each call to `Hear` as it is. One consequence is that `SecondsLeft` keeps its value across a pack status message, because that branch does not assign it. The comment on the member therefore says that it belongs to the last mode message.

For the settings I prefer a member with a default initializer to a second fixture or a helper that rebuilds everything. The constructor still sets `sPacksPerTeam` to 6 and `sTimeRemaining` to 2 before it configures the state, so each test starts from the same values as before. A test that needs another caption changes that one setting and calls `Configure` again, which is also how the header describes an activation reading its settings. GoogleTest constructs a new fixture for every test, so a translated caption cannot leak into another case.

The second activation fits best right after the check that widens the grid. There the datagram has 34 commas before its `128`, so the value is field 34, which decodes to team 1, pack 12, and `PacksPerTeam()` is 12. Configuring again with the same settings should bring that number back to 6, while `PackState(1, 12)` remains `psInUse`, because the header promises that the states are kept. I check the state directly and not the totals, since the state is what that promise is about.

Restoring packs needs its own test. I keep a table with team 1 pack 1 played and team 3 pack 8 in use, and restore it with 8 packs per team. The count of 8 is deliberately larger than the configured 6, so the widened grid is visible in the result. Two packs should then count as in use, because a played pack is also in use, and one as played. `FirstStatus()` must still be true, since restored packs do not count as a status that was heard.

The pack status that follows is `PACKSTATUS,224,128,128`. The value 224 sets the in-use, downloaded and played bits, and played takes precedence. What matters more is what the callback sees before each entry is stored: `psPlayed` for the restored pack, then `psNotInUse` twice. That shows the restored states are the ones later entries are compared with. Only after this message may `FirstStatus()` turn false.

`Downloading()` has a second condition that is easy to lose: it also holds for another mode word that spells the download's caption. I set that caption to "Westen laden" and check the regular `DOWNLOADPACKS` mode first, then `CALCULATE`, which must answer false. After that I send the caption itself as the mode word. It contains a blank, so I write it with `FieldText`, which quotes it so that it arrives as one field. The mode must then be `TDisplayMode::Other` while `Downloading()` is true. Checking both keeps the two notions apart, because the header says that the scroll message goes by `Mode()`.

The title after a game deserves a check too. I do not assert it immediately after `MODE,IDLE`, because I would still have to check whether it changes at that moment or with the next pack status. Instead I send `PACKSTATUS,192,192,128` and expect "I:3  D:2  P:0  Tallivue", since 192 means downloaded and 128 only in use. The file also needs `<cstdint>` and `<optional>` for the type of the new member.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,9 @@
 class DisplayStateTest : public ::testing::Test {
 protected:
     DisplayStateTest() {
-        TSettingValues settings = DefaultSettingValues({"/opt/tallivue/", 1024, 768});
-        settings.Set(sPacksPerTeam, 6);
-        settings.Set(sTimeRemaining, 2);
-        State.Configure(settings);
+        Settings.Set(sPacksPerTeam, 6);
+        Settings.Set(sTimeRemaining, 2);
+        State.Configure(Settings);
     }
 
     // A datagram as the display splits it; the entries after the keyword are pack status flags
@@ -22,14 +23,17 @@
         Text = std::move(datagram);
         SplitFields(Text, Fields);
         if (ClassifyMessage(Fields) == TMessageKind::Mode)
-            State.ModeMessage(Fields);
+            SecondsLeft = State.ModeMessage(Fields);
         else
             State.PackStatusMessage(Fields, [this](const TPackEntry& entry) {
                 Before.push_back(State.PackState(entry.Team, entry.Pack));
             });
     }
 
+    // What the state was configured with; a test may change a value and configure it again.
+    TSettingValues Settings = DefaultSettingValues({"/opt/tallivue/", 1024, 768});
     TDisplayState State;
+    std::optional<std::int32_t> SecondsLeft; // as the last mode message gave them
     std::string Text;
     std::vector<std::string_view> Fields;
     std::vector<TPackState> Before; // each entry's state as the state held it when it came
@@ -49,6 +53,11 @@
     Hear("PACKSTATUS" + std::string(34, ',') + "128");
     EXPECT_EQ(State.PacksPerTeam(), 12);
     EXPECT_EQ(State.Title(), "I:1  D:0  P:0  Tallivue");
+
+    // Another activation shows the setting's packs again, and the states are kept.
+    State.Configure(Settings);
+    EXPECT_EQ(State.PacksPerTeam(), 6);
+    EXPECT_EQ(State.PackState(1, 12), psInUse);
 }
 
 TEST_F(DisplayStateTest, AGameKeepsItsCountdownTitleWhileThePacksAreCounted) {
@@ -82,4 +91,47 @@
     EXPECT_EQ(State.ModeCaption(), "Maintenance");
 }
 
+TEST_F(DisplayStateTest, AGameMessageGivesItsSecondsUntilTheGameEnds) {
+    Hear("MODE,GAMEACTIVE,300,Solo");
+    EXPECT_EQ(SecondsLeft, 300);
+    Hear("MODE,GAMEACTIVE");
+    EXPECT_FALSE(SecondsLeft.has_value());
+    Hear("MODE,GAMEACTIVE,95");
+    EXPECT_EQ(SecondsLeft, 95);
+
+    Hear("MODE,IDLE");
+    EXPECT_EQ(State.Mode(), TDisplayMode::Idle);
+    EXPECT_FALSE(SecondsLeft.has_value());
+    Hear("PACKSTATUS,192,192,128");
+    EXPECT_EQ(State.Title(), "I:3  D:2  P:0  Tallivue");
+}
+
+TEST_F(DisplayStateTest, RestoredPacksAreShownAndTheNextStatusIsStillTheFirst) {
+    TPackTable kept;
+    kept.Set(1, 1, psPlayed);
+    kept.Set(3, 8, psInUse);
+    State.RestorePacks(kept, 8);
+    EXPECT_TRUE(State.FirstStatus());
+    EXPECT_EQ(State.PacksPerTeam(), 8);
+    EXPECT_EQ(State.Totals().InUse, 2);
+    EXPECT_EQ(State.Totals().Played, 1);
+
+    Hear("PACKSTATUS,224,128,128");
+    EXPECT_EQ(Before, (std::vector<TPackState>{psPlayed, psNotInUse, psNotInUse}));
+    EXPECT_FALSE(State.FirstStatus());
+}
+
+TEST_F(DisplayStateTest, DownloadingGoesByTheModeOrByItsCaption) {
+    Settings.Set(sDownloadPacks, std::string("Westen laden"));
+    State.Configure(Settings);
+    Hear("MODE,DOWNLOADPACKS");
+    EXPECT_EQ(State.ModeCaption(), "Westen laden");
+    EXPECT_TRUE(State.Downloading());
+    Hear("MODE,CALCULATE");
+    EXPECT_FALSE(State.Downloading());
+    Hear("MODE," + FieldText("Westen laden"));
+    EXPECT_EQ(State.Mode(), TDisplayMode::Other);
+    EXPECT_TRUE(State.Downloading());
+}
+
 } // namespace
